The JPEG size probe tests let wrong probes through. The hand-built marker cases claim to check the first frame's size, yet no case has a second frame header. Several refusal cases have nothing usable behind the fault, so a probe that walks past a bad size or an overlong segment still passes. The height limit is tried only at 65535, not just above 8192, and the cut picture that should be long enough is checked only for having some size. Please make these tests fail for such probes. Existing checks must stay at least as strict.

The contract of `probeJpegPictureSize` is to return the size from the first start-of-frame segment, and nothing when the image ends first or is malformed. The tests are meant to hold the probe to that. Some of them accept results that the contract forbids, because their input gives a wrong probe no chance to show its mistake. The fault is in the test data and in one assertion. I have no sign that the probe itself is wrong, so I leave its behaviour alone.

The clearest gap is in `GivesTheFirstFrameSize`. To tell the first header from a later one, the data needs at least two. `StandaloneMarkers` has one, and the other cases of that suite probably have one each as well. A probe that overwrites its result at each frame header and returns the last one would therefore pass. I add two cases with a second header. With 30 x 40 followed directly by 50 x 60, the answer must be 30 x 40, while a probe that keeps the last header gives 50 x 60 and fails.

In the other new case a scan separates the two headers, with 70 x 80 first and 16 x 12 second. I make the second header larger in one case and smaller in the other on purpose. A probe that kept the largest size would pass the scan case but fail the direct one, and a probe that kept the smallest would do the reverse. The scan between the headers also reflects the order in which a second frame would more naturally appear, and it reuses `kScanWithRestart`, so it needs no new bytes.

The refusal cases have the same weakness in reverse. Take "height 0": today its data is `kStart` and a 640 x 0 header. A probe that ignores an unusable header and walks on reaches the end of the data, returns nothing and passes. With an 8 x 8 header behind it, that probe returns 8 x 8 and fails, while a correct one still returns nothing, because the first header decides. "width 0" and the cases above 8192 need the same addition. So does "segment longer than the data", where a probe that falls back to searching for FF C0 currently finds no such marker. Its declared length of 0x4000, or 16384, still runs far past the end with one short header behind it.

I also add an end-of-image marker after a scan, followed by a good header. The existing "end of data after a scan" case simply runs out of bytes, so it can't show whether the probe stops at FF D9 once it has passed entropy-coded data. The contract settles the expected result, since the image ends before any frame header.

The height limit needs a closer value. The program's limit is 8192 for both sides, but "taller than 8192" uses 65535, so a probe that wrongly accepted heights up to 10000 would pass. I use 8193 there and keep 65535 as a case of its own, so that no existing check is lost. Width gets the matching 65535 case, so both sides are tested just over the limit and at the largest value of the field.

The last place is the cut-picture test. After the loop over prefixes that are too short, it asks only whether nine bytes of the frame header yield some size. Suppose a probe took the low byte of the width as 0 when nothing follows it. A width of 300 is 0x012C, so it would report 256, and `has_value()` would still be true. I compare the result with the test parameters instead, and assert first that a size exists, so the dereference is safe.

The comments have to follow the data. The refusal comment says that many cases have a good header behind the fault. After this change that holds for each case whose fault isn't the end of the data itself, and the comment should say so, because it tells the next person how to build a case. I considered a shared constant for the trailing header, but `frameHeader(0xC0, 8, 8)` is already written inline in neighbouring cases and shows the bytes' meaning where they are used.

@@ -62,7 +62,10 @@
   for (std::size_t length = 0; length < frameHeader + 9; ++length) {
     EXPECT_FALSE(probeJpegPictureSize(std::span(jpeg).first(length)).has_value()) << length;
   }
-  EXPECT_TRUE(probeJpegPictureSize(std::span(jpeg).first(frameHeader + 9)).has_value());
+  const std::optional<PictureSize> size =
+      probeJpegPictureSize(std::span(jpeg).first(frameHeader + 9));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, (PictureSize{GetParam().width, GetParam().height}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FfmpegEncoder, JpegProbeOfEncodedPicture,
@@ -121,7 +124,9 @@
 class JpegProbeOfMarkers : public ::testing::TestWithParam<HandmadeCase> {};
 
 // Several cases put frame-like bytes or other segments before the real header, so stopping too
-// early gives a wrong size or none.
+// early gives a wrong size or none. Two cases put a second frame header behind the first, once
+// larger and once smaller, so a probe that kept the last, the largest or the smallest size would
+// fail at least one of them.
 TEST_P(JpegProbeOfMarkers, GivesTheFirstFrameSize) {
   const std::optional<PictureSize> size = probeJpegPictureSize(GetParam().data);
   ASSERT_TRUE(size.has_value());
@@ -164,13 +169,22 @@
                      {4, 4}},
         HandmadeCase{"StandaloneMarkers",
                      joined({kStart, {0xFF, 0x01, 0xFF, 0xD8}, frameHeader(0xC0, 5, 6)}),
-                     {5, 6}}),
+                     {5, 6}},
+        HandmadeCase{"SecondFrameDirectlyBehind",
+                     joined({kStart, frameHeader(0xC0, 30, 40), frameHeader(0xC2, 50, 60)}),
+                     {30, 40}},
+        HandmadeCase{"SecondFrameBehindAScan",
+                     joined({kStart, frameHeader(0xC2, 70, 80), kScanWithRestart,
+                             frameHeader(0xC0, 16, 12)}),
+                     {70, 80}}),
     [](const auto& testCase) { return testCase.param.name; });
 
-// Many cases hold a good frame header behind the fault, so a probe that merely searched for FF C0
-// would wrongly find a size. A segment length of 1 can't even cover its own two bytes, and 0x4000
-// = 16384 runs past the end. The cut header stops after eight bytes, with just the high byte of
-// the width. 8193 is one over the limit, and 65535 is the largest value the field can hold.
+// Each case whose fault isn't the end of the data itself holds a good frame header behind the
+// fault, so a probe that merely searched for FF C0, or walked on past a frame header with an
+// unusable size, would wrongly find one. A segment length of 1 can't even cover its own two bytes,
+// and 0x4000 = 16384 runs past the end, good header included. The cut header stops after eight
+// bytes, with just the high byte of the width. 8193 is one over the limit, and 65535 is the
+// largest value the field can hold; both are tried for each side.
 TEST(JpegProbeFailure, RefusesWhatHoldsNoUsableFrameHeader) {
   const std::vector<std::pair<std::string, Bytes>> cases = {
       {"empty", {}},
@@ -179,14 +193,19 @@
       {"start of image later", joined({{0x00}, kStart, frameHeader(0xC0, 640, 480)})},
       {"end of image first", joined({kStart, {0xFF, 0xD9}, frameHeader(0xC0, 640, 480)})},
       {"end of data after a scan", joined({kStart, kScanWithRestart})},
+      {"end of image after a scan",
+       joined({kStart, kScanWithRestart, {0xFF, 0xD9}, frameHeader(0xC0, 8, 8)})},
       {"segment length 1", joined({kStart, {0xFF, 0xE1, 0x00, 0x01}, frameHeader(0xC0, 8, 8)})},
-      {"segment longer than the data", joined({kStart, {0xFF, 0xE1, 0x40, 0x00, 0x00}})},
+      {"segment longer than the data",
+       joined({kStart, {0xFF, 0xE1, 0x40, 0x00, 0x00}, frameHeader(0xC0, 8, 8)})},
       {"no marker where one must be", joined({kStart, {0x12}, frameHeader(0xC0, 8, 8)})},
       {"frame header cut", joined({kStart, Bytes{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x01, 0xE0, 0x02}})},
-      {"height 0", joined({kStart, frameHeader(0xC0, 640, 0)})},
-      {"width 0", joined({kStart, frameHeader(0xC0, 0, 480)})},
-      {"wider than 8192", joined({kStart, frameHeader(0xC0, 8193, 480)})},
-      {"taller than 8192", joined({kStart, frameHeader(0xC0, 640, 65535)})},
+      {"height 0", joined({kStart, frameHeader(0xC0, 640, 0), frameHeader(0xC0, 8, 8)})},
+      {"width 0", joined({kStart, frameHeader(0xC0, 0, 480), frameHeader(0xC0, 8, 8)})},
+      {"wider than 8192", joined({kStart, frameHeader(0xC0, 8193, 480), frameHeader(0xC0, 8, 8)})},
+      {"taller than 8192", joined({kStart, frameHeader(0xC0, 640, 8193), frameHeader(0xC0, 8, 8)})},
+      {"width 65535", joined({kStart, frameHeader(0xC0, 65535, 480), frameHeader(0xC0, 8, 8)})},
+      {"height 65535", joined({kStart, frameHeader(0xC0, 640, 65535), frameHeader(0xC0, 8, 8)})},
   };
   // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the name tells
   // which one failed.
